When some ribs cannot be made as asked, the File menu's template entries still go straight on to printing. The user only finds out after cutting and gluing, although the reasons are already worked out for each rib. Before any page is printed, show which ribs are affected and why, and let the user continue or stop. Keep the list short enough for a message box when many ribs are affected, and say how many are left out. A wing without such ribs should print without an extra question. English wording is fine until the language files carry these texts.

The templates arrive in printTemplates as a TemplateParts value called made. That value has three members: parts, problem and ribProblems. The present code tests made.problem, shows it with kExclamationMessage and returns when it is not empty. Otherwise it binds made.parts and goes on to the page texts and printing. ribProblems, which holds one entry for each rib that cannot be made as asked, together with its label, is never read on this path.

That omission matters because these templates are glued on balsa and cut. The two kinds of trouble differ: problem means that there are no parts at all, whereas ribProblems can be filled while parts still exist. In the second case the user receives pages that look complete and has no hint that a rib on them departs from the settings. The information already exists in words, so the missing piece is only to show it at the right moment.

I want a question here and not a refusal. A wing with one awkward rib still has useful templates for the others, and the user may accept the rib as it comes out. A plain notice with only an OK button would be too weak, because someone who sees the list may well want to correct the ribs first. Prompter already provides kOkCancelQuestion, and tell returns the MessageAnswer, so OK can mean print and Cancel can mean stop. Treating everything except MessageAnswer::Ok as a stop is the safe reading.

The natural place for the question is directly after the made.problem check and before parts is used. At that point the refusal for a wing without parts has been dealt with, so nobody sees two boxes about the same failure. It also comes before printPages, which asks for the paper and shows the preview, so a user who cancels is spared those steps.

Asking before the title would save the user a little typing. However, the existing refusal through made.problem also comes after the title, and the parts are only made at that point. Moving the calculation forward would change the order of the prompts for a wing that is refused today, and that is a separate decision. I keep the order and accept that a cancelled print has already asked for its title.

The message consists of three blocks separated by a blank line: a heading, the affected ribs one to a line, and the question. The question differs between the rib and the foam-core templates, so it belongs in TemplatesToPrint beside the other words. I give it a member of its own and do not enlarge the words array. The four entries of words are unpacked in the order in which printPages takes them, and a fifth entry that printPages does not know would break that correspondence.

The check sits in printTemplates and therefore covers both entries. The foam-core parts are the root and tip of every panel, so they probably never fill ribProblems, but that still has to be checked in coreTemplateParts. If the list is empty, the helper returns true without showing a box. If it ever is filled, the user gets a question that names the foam-core templates, which is better than handling only one of the two callers.

A wing can have many ribs, and a bad setting may affect most of them, so an unlimited list could make the box taller than the screen. I limit the list to 12 lines. When there are more than 12 problems, the first 11 are listed and the twelfth line gives the number left out. Counting that line within the limit also means it never stands for a single rib that could have been shown in its place.

Two examples show the effect. Suppose parts exist, problem is empty and ribProblems holds one entry for P1 R3. The present lines ignore that entry and call printPages. The new lines show the heading, the entry and "Print the rib templates all the same?", and call printPages only after OK. With 15 entries, listed becomes 11 and the last line reads "… and 4 more". With exactly 12 entries, all 12 appear and there is no such line.

The new texts need language keys. TextKeys.h is where such names normally live, and the language-file test walks its list, but naming them there properly also means filling in the language files. I define the four keys locally with English fall-backs. A language file that lacks them then shows English and never an empty box, which is what TextKey promises for newer keys. A translator can already add the texts under these keys, and the constants can move to the shared header later.

The entries of ribProblems are std::string values, as problem is, so they go through fromUtf8 in the same way and accented labels survive. The count goes through QString::arg into %1, the pattern the other messages with a number use. Whether a rib is named once or twice when both halves are printed depends on ribTemplateParts. I show its list as given, because merging entries here would mean interpreting labels that this class does not own. The comment on parts in TemplatesToPrint must also mention the question, since it currently describes only the refusal.

Tests with the scripted prompter should pin down four things. A wing whose ribs are all fine gets no additional message box. A wing with an affected rib gets one box with the kOkCancelQuestion style that contains the rib's text, and Cancel leads to no paper question, preview or output. OK continues to the paper choice as before. Finally, lists of 12 and 13 entries should be compared, because the summary line first appears at 13, where it reports 2 more. An existing test that prints a wing with an affected rib would now meet the box as well, so that is worth checking.

@@ -13,15 +13,39 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPageLayout>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The question about ribs that cannot be made as asked: a heading, the ribs, then one of the two
+// questions.
+constexpr TextKey kRibsNotAsAskedHeading{"Message", "ribsnotasasked",
+                                         "These ribs cannot be made as asked:"};
+// %1 is the number of ribs the list leaves out.
+constexpr TextKey kMoreRibsNotAsAsked{"Message", "moreribsnotasasked", "\u2026 and %1 more"};
+constexpr TextKey kRibTemplatesAllTheSame{"Message", "ribtemplatesallthesame",
+                                          "Print the rib templates all the same?"};
+constexpr TextKey kCoreTemplatesAllTheSame{"Message", "coretemplatesallthesame",
+                                           "Print the foam-core templates all the same?"};
+
+// The most lines the list of ribs takes, so that the message box stays on a small screen.
+constexpr std::size_t kMostRibLines = 12;
+
+} // namespace
 
 // Which templates, and the words that name them.
 struct TemplatesToPrint {
     // Called with the session at print time; a non-empty problem in its result is shown instead of
-    // printing.
+    // printing, and its ribProblems are shown with the question whether to print all the same.
     std::function<TemplateParts(const WingSession&)> parts;
     // Takes the language's lookup and the title asked for this print.
     TemplatePageTexts (*pageTexts)(const TextLookup&, std::string title);
     std::array<TextKey, 4> words; // prints on, many pages, preview title, printed
+    TextKey allTheSame;           // asked below the ribs that cannot be made as asked
 };
 
 // Both entries go in before `before` in the order they are built, so the rib entry sits above the
@@ -43,6 +67,36 @@
     printRibTemplatesAction_->setText(uiText(context_.language, kPrintRibTemplatesAction));
     printCoreTemplatesAction_->setText(uiText(context_.language, kPrintCoreTemplatesAction));
 }
+
+namespace {
+
+// One rib to a line. Beyond kMostRibLines the last line tells how many more there are; it counts
+// as a line itself, so it always stands for at least two ribs.
+QString ribLines(const LanguageState& language, const std::vector<std::string>& ribProblems) {
+    const std::size_t listed =
+        ribProblems.size() > kMostRibLines ? kMostRibLines - 1 : ribProblems.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << fromUtf8(ribProblems[i]);
+    if (listed < ribProblems.size())
+        lines << uiText(language, kMoreRibsNotAsAsked).arg(ribProblems.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the user wants the templates although some ribs cannot be made as asked; without such
+// ribs nothing is asked.
+bool printsAllTheSame(const FeatureContext& context, const std::vector<std::string>& ribProblems,
+                      TextKey question) {
+    if (ribProblems.empty())
+        return true;
+    const LanguageState& language = context.language;
+    const QStringList blocks{uiText(language, kRibsNotAsAskedHeading),
+                             ribLines(language, ribProblems), uiText(language, question)};
+    return tell(context, blocks.join(QLatin1String("\n\n")), kOkCancelQuestion) ==
+           MessageAnswer::Ok;
+}
+
+} // namespace
 
 // Checks run in order, calculated results first, then ribs; each refusal shows its message and
 // returns an empty title. An empty title from askSheetTitle also comes back empty, so
@@ -69,14 +123,16 @@
                     },
                     ribTemplatePageTexts,
                     {kRibTemplatesPrintsOn, kRibTemplatesManyPages, kRibTemplatesPreviewTitle,
-                     kRibTemplatesPrinted}});
+                     kRibTemplatesPrinted},
+                    kRibTemplatesAllTheSame});
 }
 
 void TemplateActions::printCoreTemplates() {
     printTemplates({[](const WingSession& session) { return coreTemplateParts(session); },
                     coreTemplatePageTexts,
                     {kCoreTemplatesPrintsOn, kCoreTemplatesManyPages, kCoreTemplatesPreviewTitle,
-                     kCoreTemplatesPrinted}});
+                     kCoreTemplatesPrinted},
+                    kCoreTemplatesAllTheSame});
 }
 
 void TemplateActions::printTemplates(const TemplatesToPrint& templates) {
@@ -89,6 +145,10 @@
         tell(context_, fromUtf8(made.problem), kExclamationMessage);
         return;
     }
+    // There are parts, but some ribs may differ from what was asked: the user decides before
+    // choosing a paper.
+    if (!printsAllTheSame(context_, made.ribProblems, templates.allTheSame))
+        return;
     const std::vector<CutPart>& parts = made.parts;
     const TemplatePageTexts texts = templates.pageTexts(context_.language.lookup(), title);
     // Unpacked in the order of the words comment, which is the order printPages takes them in,
